The olefile oracle test checks one file only: eight root streams with short ASCII names, seven of them filled by a single write, plus the summary. Streams that are overwritten past a gap, cut, or cut and grown again before the commit are never compared with an outside reader. Neither are a directory of a few hundred entries, a name of the greatest length or a name outside ASCII. Extend the oracle to those cases, including files without a summary stream. The present comparison must stay as strict as it is, and the tests must still skip with the reason when olefile is missing.

The oracle has a single test today. It fills seven streams of sizes 0 to 8 MiB, each with one WriteAt at offset 0, adds the summary stream, commits, and compares what olefile prints with what the test expects. That covers the placement of stream bytes well, but the file it builds is always the same kind of file. Whatever the writer does with changed streams, larger directories or unusual names is not confirmed by a reader we did not write.

Three assumptions tie the checking part to that one file. The script encodes each name as latin-1, so a name outside that range makes Python raise. The script always asks for the properties of the summary stream, which probably raises when the stream is absent. The expectation always contains the line for property 1 with the value 65001. So new cases cannot be added just by building another writer; the checking part first has to accept them.

The Cyrillic name made of U+0422 U+0435 U+043A U+0441 U+0442 shows the first problem. Under the present script, encode('latin-1') raises UnicodeEncodeError, the script exits with a non-zero status, and the ASSERT_EQ on RunTool fails although the compound file may be fine. With UTF-8 the script prints d0a2d0b5d0bad181d182, which is what OracleHex gives for the UTF-8 key of that stream. ASCII names, including the leading \x05 of the summary name, have the same bytes in both encodings, so the existing expectations do not change.

For the summary I let the script ask ole.exists before it calls getproperties, and the expected code page line is written only when props is not empty. The comparison loses nothing by this. If a file had an unexpected summary, the script would still list the stream and its properties, and the sorted lines would differ. If an expected summary were missing, its stream and property lines would be missing from the output, and the test would fail too.

The checking part becomes a function, ExpectOlefileReads, which takes the writer, the expected streams and the properties. The alternative is to put every new stream into the existing test. That would be shorter, but then a fault in a changed stream and a fault in the directory would show up in the same comparison, and no file without a summary would ever be read. Separate tests name the case that fails. I declare the function ahead of the tests and define it after them, so the tests can call it while the comparison code stays where it is.

The search for a Python with olefile moves into that function as well. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped. That is sound as long as nothing follows the call, so each test calls ExpectOlefileReads last, and the comment on its declaration says so. The visible difference is that a machine without olefile now builds the streams in memory before it skips. No temporary folder is created in that case, because the skip comes before TTestDir.

The byte generator is the other piece that the tests share. NextBytes takes the state by reference, so the first test, which starts from 3 and carries the state from one size to the next, still produces exactly the bytes it produces now. Resetting the state for each stream would give streams with a common prefix, and a reader that mixed up two streams would be harder to notice.

The test for changed streams uses three of them. Gap gets 10 bytes at offset 0 and then 300 bytes at offset 5000, so the expected content is those 10 bytes, 4990 zeros and the 300 bytes, 5300 in all. Cut starts at 10000 bytes and is set to 100. Regrown is also set to 100 and then to 4096, so its expected content is 100 bytes followed by 3996 zeros; any old bytes left in the tail would change its CRC-32.

Those sizes are chosen around the mini-stream cut-off of 4096. Gap starts below it and ends above it, Cut goes the other way, and Regrown ends exactly at it, where a stream is no longer a mini stream. WriteAt and SetSize are documented to fill with zeros, so the expected strings follow from that contract. I build them by hand instead of reading them back through Bytes(), because otherwise the writer would confirm its own mistake.

The directory test creates 200 streams, Entry0 to Entry199, with i * 37 bytes each. Sizes run from 0 to 7363, and the first 111 streams stay below the cut-off, so many short streams share the mini stream. Together with a name of kCfbMaxNameLength units, the Cyrillic name and the root, there are 203 directory entries. At 128 bytes per entry that is 51 sectors of 512 bytes, where the present file needs 3. Any entry the tree fails to link would be missing from the listing.

These tests pin down what olefile can list and read, and no more. As far as I know, olefile finds a stream by comparing the names it has collected, not by descending the tree, so a wrong sibling order with every entry still linked would probably pass here. That property belongs in a test of the reader and writer themselves. The comment at the top of the file names the new cases, so that a later reader knows which shapes the oracle covers.

@@ -1,5 +1,7 @@
 // What olefile (python3-olefile) reads from the compound files we write: every stream with
-// the same bytes (mini-stream, regular and DIFAT-sized streams) and the summary properties.
+// the same bytes (mini-stream, regular and DIFAT-sized streams) and the summary properties;
+// also streams changed before the commit, a directory of many entries, and names of the
+// greatest length and outside ASCII.
 // Skips, saying why, when Python with olefile is missing (scripts/setup installs it).
 #include <gtest/gtest.h>
 
@@ -37,20 +39,29 @@
   return out;
 }
 
+// Commits the writer's file and expects olefile to read exactly these streams (names in
+// UTF-8) and, unless props is empty, the summary properties. Skips when olefile is missing,
+// so a test calls it last.
+void ExpectOlefileReads(const TCompoundWriter& writer, const std::map<std::string, std::string>& streams,
+                        const std::vector<TPropertyString>& props);
+
+// The next bytes of a repeatable sequence whose state is x.
+std::string NextBytes(uint32_t& x, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return bytes;
+}
+
 TEST(CompoundFileOracle, OlefileReadsOurStreamsAndSummary) {
-  const std::string python = OlefilePython();
-  if (python.empty()) GTEST_SKIP() << "python3 with olefile is not installed";
   // Stream name (ASCII) -> contents.
   std::map<std::string, std::string> streams;
   uint32_t x = 3;
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000},
                       size_t{8u << 20}}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 16);
-    }
-    streams["S" + std::to_string(size)] = bytes;
+    streams["S" + std::to_string(size)] = NextBytes(x, size);
   }
   TCompoundWriter writer;
   for (const auto& [name, bytes] : streams) writer.CreateStream(name)->WriteAt(0, bytes.data(), bytes.size());
@@ -59,6 +70,49 @@
       {8, ""}, {18, "Quorvane Word Processor"}};
   ASSERT_EQ(WriteSummaryInformation(writer, props), TStorageError::None);
   streams["\x05SummaryInformation"] = BuildSummaryInformation(props);
+  ExpectOlefileReads(writer, streams, props);
+}
+
+// Each stream ends on another side of the mini-stream cut-off than it had before.
+TEST(CompoundFileOracle, OlefileReadsStreamsChangedBeforeCommit) {
+  uint32_t x = 5;
+  const std::string bytes = NextBytes(x, 10000);
+  TCompoundWriter writer;
+  TWritableStream* gap = writer.CreateStream("Gap");
+  gap->WriteAt(0, bytes.data(), 10);
+  gap->WriteAt(5000, bytes.data(), 300);
+  TWritableStream* cut = writer.CreateStream("Cut");
+  cut->WriteAt(0, bytes.data(), bytes.size());
+  cut->SetSize(100);
+  TWritableStream* regrown = writer.CreateStream("Regrown");
+  regrown->WriteAt(0, bytes.data(), bytes.size());
+  regrown->SetSize(100);
+  regrown->SetSize(kCfbMiniStreamCutoff);
+  ExpectOlefileReads(writer,
+                     {{"Gap", bytes.substr(0, 10) + std::string(4990, '\0') + bytes.substr(0, 300)},
+                      {"Cut", bytes.substr(0, 100)},
+                      {"Regrown", bytes.substr(0, 100) + std::string(kCfbMiniStreamCutoff - 100, '\0')}},
+                     {});
+}
+
+TEST(CompoundFileOracle, OlefileReadsManyStreamsAndUnusualNames) {
+  std::map<std::string, std::string> streams;
+  uint32_t x = 7;
+  for (size_t i = 0; i < 200; ++i) streams["Entry" + std::to_string(i)] = NextBytes(x, i * 37);
+  streams[std::string(kCfbMaxNameLength, 'N')] = NextBytes(x, 65);
+  TCompoundWriter writer;
+  for (const auto& [name, bytes] : streams) writer.CreateStream(name)->WriteAt(0, bytes.data(), bytes.size());
+  // The same name in UTF-16 for the writer and in UTF-8 for the comparison.
+  const std::string text = NextBytes(x, 5000);
+  writer.CreateStream(u"\u0422\u0435\u043A\u0441\u0442")->WriteAt(0, text.data(), text.size());
+  streams["\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82"] = text;
+  ExpectOlefileReads(writer, streams, {});
+}
+
+void ExpectOlefileReads(const TCompoundWriter& writer, const std::map<std::string, std::string>& streams,
+                        const std::vector<TPropertyString>& props) {
+  const std::string python = OlefilePython();
+  if (python.empty()) GTEST_SKIP() << "python3 with olefile is not installed";
 
   test::TTestDir dir;
   const std::string path = dir.Path("ours.cfb");
@@ -69,9 +123,10 @@
       "ole = olefile.OleFileIO(sys.argv[1])\n"
       "for e in ole.listdir():\n"
       "  d = ole.openstream(e).read()\n"
-      "  print('stream', '/'.join(e).encode('latin-1').hex(), len(d), '%08x' % zlib.crc32(d))\n"
-      "for k, v in sorted(ole.getproperties('\\x05SummaryInformation').items()):\n"
-      "  print('prop', k, (v & 0xFFFF) if isinstance(v, int) else v.hex())\n";
+      "  print('stream', '/'.join(e).encode('utf-8').hex(), len(d), '%08x' % zlib.crc32(d))\n"
+      "if ole.exists('\\x05SummaryInformation'):\n"
+      "  for k, v in sorted(ole.getproperties('\\x05SummaryInformation').items()):\n"
+      "    print('prop', k, (v & 0xFFFF) if isinstance(v, int) else v.hex())\n";
   std::string output;
   ASSERT_EQ(test::RunTool({python, "-c", script, path}, output), 0) << output;
 
@@ -81,7 +136,7 @@
     std::snprintf(crc, sizeof crc, "%08x", ZipCrc32(0, bytes.data(), bytes.size()));
     want << "stream " << OracleHex(name) << " " << bytes.size() << " " << crc << "\n";
   }
-  want << "prop 1 65001\n";
+  if (!props.empty()) want << "prop 1 65001\n";
   for (const TPropertyString& p : props) want << "prop " << p.Id << " " << OracleHex(p.Value) << "\n";
   // Compared as sorted lines: the order of olefile's listing is its own.
   auto sortedLines = [](const std::string& text) {
